The folder index works silently. When a stored index is not used, when a folder is listed although it has an index, or when no index gets written, nothing says why. A read-only cache folder, a damaged index and a folder that changed a moment ago all look the same from outside: the folder is simply listed again at the next opening. We want diagnostics that give the reason for each of these outcomes, including the system error when writing the index fails. They should stay quiet unless switched on through Qt's logging rules, and the contents handed to callers must not change.

The index is a cache, so every failure around it is meant to be harmless: the folder is listed again and the caller still gets correct contents. That is the right policy, but it also hides every cause. A user whose large folder opens slowly each time has no way to learn whether the index is missing, rejected, out of date or never written.

The silence starts in Decode. One long condition covers the opening bytes, the Listed value, the stored path, the stamp fields and the three name lists, and it ends in a single return of std::nullopt. Two further checks, for the picture sizes and for trailing bytes, return the same value. LoadIndex adds one more for a file that does not open. By the time ReadFolderContents sees the empty optional, the cause is lost.

Saving is just as mute. SaveIndex returns without a word when mkpath fails and when mkostemp fails. After that, a failed write, close or rename leads to the same unlink. A full disk and a missing permission need different remedies, and errno tells them apart at the moment of failure, but nobody reads it.

I want the messages to go through a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to it. I name the category store.folderindex and give it QtInfoMsg as its default threshold, so qCDebug messages are off until a logging rule enables them. A rule such as store.folderindex.debug=true in QT_LOGGING_RULES is then enough, with no setting of our own.

I considered qCWarning for failed saves. A cache folder that cannot be written would then print a warning at every reading that tries to save, although the program works correctly without an index. Since the comment above SaveIndex treats a lost index as normal, I keep all of these messages at debug level. That also avoids unexpected output in the tests.

For Decode, the long condition has to be split, because a single message for all of it would say only that something is wrong. I keep the checks in their present order, which matters since the Reader consumes the data as it goes. Each group gets its own reason: the opening bytes, the kinds, a path cut short, a path belonging to another folder, the stamp, and the names. A small helper, Rejected, logs the reason and returns std::nullopt, so each check remains one condition and one return.

A concrete case is an index whose Listed number is 9. The allowed maximum, kAllPostFiles, combines the bits 1, 2 and 4 and is therefore 7. Today 9 > 7 makes Decode return std::nullopt with no trace. With the new checks it still returns std::nullopt, but the log says that the index of that folder was rejected because its kinds of files are missing or unknown. A stored picture size of -2 likewise remains a rejection, now with the reason that the picture sizes are damaged.

In ReadFolderContents there are four ways to end up listing the folder: no stamp, no usable index, an index whose stamp no longer matches, and a current index that lacks a wanted kind. I log one line just before the listing, with the reason and the two bit masks. Suppose the caller wants pictures and infos, which is 3, and a current index lists infos only, which is 2. The test 2 & 3 gives 2, not 3, so the folder is listed as it is today, and the message says that a wanted kind is lacking, with wanted kinds 3 and indexed kinds 2. If the index does cover the request, a short message says that the contents came from it.

The end of ReadFolderContents needs the result of QuietSince on its own, because Indexable combines it with the second stamp comparison. I keep it in a local and preserve the short circuit, so StampOf still runs the second time only when the folder was quiet. For a folder that was not quiet, the message gives the time between its last change and the start of the read. If the change time is 10.0 s and readAt is 10.1 s, it says 100 ms, provided QuietSince finds that too recent, which it probably does. A negative number would point at a clock that was set back, which is useful to know as well.

SaveIndex needs care with errno, since a later call can overwrite it. The present code also builds temporaries inside the expressions that write and rename, and destroying them could in principle disturb errno. I therefore encode the target path and the data into named arrays first and copy errno right after the step that failed. The unlink then runs before the message is logged, but the saved value cannot change any more.

When more than one step fails, the first one is the cause worth reporting. If the write fails, the file is still closed, but a failing close does not replace the reported step. The rename is tried only when both the write and the close succeeded, which is exactly what the present condition does through !written. The unlink on failure stays too, so no temporary file is left behind where none is left today. A successful save reports its size in bytes, which confirms that the next opening has something to load.

RecordPictureSizes has the same blind spot. It saves only when the contents are Indexable and the folder still has their stamp, and otherwise does nothing. The post manager calls it with sizes counted after the reading, so when they are dropped it helps to know which of the two conditions failed. I split the condition into two branches with a message each and leave the save itself under the same requirements.

The messages contain the folder path, and in one case the path of the index file, but no names of posts. With the category off, the qCDebug macros skip their stream arguments, so the default cost is one category check per message and choosing a reason string before a listing. The contents of the index file do not change, and neither do the values returned to callers, so indexes already on disk remain usable.

The existing tests should pass as they are, because the decisions are the same. A new test could install a message handler, enable the category and pin down a few outcomes: a truncated index gives a rejection, a second reading of a quiet folder says that the index was used, and a cache location that cannot be written gives a message that no index was saved. It should also check that nothing is printed with the category at its default. I would match on the reason rather than on the whole text, since the system's error wording can differ.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -35,6 +36,22 @@
 constexpr std::string_view kMagic = "MRVIDX01";
 // Decode rejects any stored Listed value above this mask.
 constexpr unsigned kAllPostFiles = PostFiles::Pictures | PostFiles::Infos | PostFiles::Markers;
+
+// Why an index was used, passed over or not written. Nothing here is an error to the user, so the
+// messages are off until a logging rule such as "store.folderindex.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolderIndex, "store.folderindex", QtInfoMsg)
+
+// Logs why an index file is not used; the folder is then read as if it had none.
+std::nullopt_t Rejected(const QString& folder, const char* reason) {
+    qCDebug(lcFolderIndex) << "index of" << folder << "rejected:" << reason;
+    return std::nullopt;
+}
+
+// Logs the system call that kept an index from being written, with its errno value.
+void LogNotSaved(const QString& folder, const char* step, int error) {
+    qCDebug(lcFolderIndex) << "index of" << folder << "not saved:" << step
+                           << "failed:" << std::strerror(error);
+}
 
 // Only where every entry change moves the folder's times by the kernel's clock. Network file
 // systems stamp with a clock of their own, FAT in steps of two seconds.
@@ -213,29 +230,35 @@
     std::string_view path;
     quint64 pathSize = 0;
     quint64 listed = 0;
+    if (!in.Bytes(kMagic.size(), magic) || magic != kMagic)
+        return Rejected(folder, "unknown opening bytes");
+    if (!in.Number(listed) || listed > kAllPostFiles)
+        return Rejected(folder, "kinds of files missing or unknown");
+    if (!in.Number(pathSize) || !in.Bytes(pathSize, path))
+        return Rejected(folder, "folder path cut short");
     // The stored path must equal this folder's path, so an index file is only taken for the folder
     // it was written for.
-    if (!in.Bytes(kMagic.size(), magic) || magic != kMagic || !in.Number(listed) ||
-        listed > kAllPostFiles || !in.Number(pathSize) || !in.Bytes(pathSize, path) ||
-        path != QFile::encodeName(folder).toStdString() || !in.Signed(stamp.ModifiedSeconds) ||
-        !in.Signed(stamp.ModifiedNanoseconds) || !in.Signed(stamp.ChangedSeconds) ||
-        !in.Signed(stamp.ChangedNanoseconds) || !in.Number(stamp.Device) ||
-        !in.Number(stamp.Inode) || !in.Names(contents.Pictures) || !in.Names(contents.Infos) ||
-        !in.Names(contents.Markers))
-        return std::nullopt;
+    if (path != QFile::encodeName(folder).toStdString())
+        return Rejected(folder, "written for another folder");
+    if (!in.Signed(stamp.ModifiedSeconds) || !in.Signed(stamp.ModifiedNanoseconds) ||
+        !in.Signed(stamp.ChangedSeconds) || !in.Signed(stamp.ChangedNanoseconds) ||
+        !in.Number(stamp.Device) || !in.Number(stamp.Inode))
+        return Rejected(folder, "folder stamp cut short");
+    if (!in.Names(contents.Pictures) || !in.Names(contents.Infos) || !in.Names(contents.Markers))
+        return Rejected(folder, "file names damaged");
     contents.PictureSizes.reserve(contents.Pictures.size());
     for (qsizetype i = 0; i < contents.Pictures.size(); ++i) {
         qint64 size = 0;
         // -1 marks an unknown size; any value below it is damage.
         if (!in.Signed(size) || size < -1)
-            return std::nullopt;
+            return Rejected(folder, "picture sizes damaged");
         contents.PictureSizes.append(size);
         // Becomes true as soon as one stored picture size is known.
         contents.SizesFromIndex = contents.SizesFromIndex || size >= 0;
     }
     // Trailing bytes mean the file is not a single well-formed index, so it is rejected.
     if (!in.AtEnd())
-        return std::nullopt;
+        return Rejected(folder, "bytes left over at the end");
     contents.Listed = static_cast<unsigned>(listed);
     // The caller still compares the stamp before trusting the contents.
     contents.Indexable = true;
@@ -244,8 +267,11 @@
 
 std::optional<FolderContents> LoadIndex(const QString& folder) {
     QFile file(IndexPath(folder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Also the ordinary case of a folder that has no index yet.
+        qCDebug(lcFolderIndex) << "index of" << folder << "not opened:" << file.errorString();
         return std::nullopt;
+    }
     return Decode(folder, file.readAll());
 }
 
@@ -270,20 +296,43 @@
 // from the folder again.
 void SaveIndex(const QString& folder, const FolderContents& contents) {
     const QString path = IndexPath(folder);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qCDebug(lcFolderIndex) << "index of" << folder << "not saved: cannot make the folder for"
+                               << path;
         return;
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    }
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
     // mkostemp fills the X characters to make a new file beside the index, so the rename stays in
     // one directory and readers see either the old index or the new one.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogNotSaved(folder, "mkostemp", errno);
         return;
-    bool written = WriteAll(fd, Encode(folder, contents));
+    }
+    const QByteArray data = Encode(folder, contents);
+    // The first step that fails is the one reported; errno is kept before another call moves it.
+    const char* step = "write";
+    bool written = WriteAll(fd, data);
+    int error = errno;
     // A failing close also counts as a failed write.
-    written = ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        step = "close";
+        written = false;
+    }
+    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+        step = "rename";
+        written = false;
+    }
     // On any failure the temporary file is removed and any earlier index stays in place.
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (!written) {
         ::unlink(temporary.constData());
+        LogNotSaved(folder, step, error);
+        return;
+    }
+    qCDebug(lcFolderIndex) << "index of" << folder << "saved," << data.size() << "bytes";
 }
 
 // Sizes of the pictures the earlier reading knew, by name.
@@ -321,8 +370,19 @@
     const std::optional<FolderContents> indexed = before ? LoadIndex(folder) : std::nullopt;
     const bool current = indexed && indexed->Stamp == *before;
     // A current index that already lists every wanted kind is returned without listing the folder.
-    if (current && (indexed->Listed & wanted) == wanted)
+    if (current && (indexed->Listed & wanted) == wanted) {
+        qCDebug(lcFolderIndex) << folder << "taken from its index";
         return *indexed;
+    }
+    const char* reason = "its index lacks a wanted kind";
+    if (!before)
+        reason = "it has no stamp to compare";
+    else if (!indexed)
+        reason = "it has no usable index";
+    else if (!current)
+        reason = "it changed since its index was written";
+    qCDebug(lcFolderIndex) << folder << "must be listed:" << reason << "- wanted kinds" << wanted
+                           << "indexed kinds" << (current ? indexed->Listed : 0u);
 
     // Of a current index only the kinds it lacks are read.
     FolderContents read = current ? *indexed : FolderContents{};
@@ -354,10 +414,20 @@
     }
     if (before) {
         read.Stamp = *before;
+        const bool quiet = QuietSince(*before, readAt);
         // Also unchanged while it was read.
-        read.Indexable = QuietSince(*before, readAt) && StampOf(folder) == before;
-        if (read.Indexable)
+        read.Indexable = quiet && StampOf(folder) == before;
+        if (read.Indexable) {
             SaveIndex(folder, read);
+        } else if (quiet) {
+            qCDebug(lcFolderIndex) << "index of" << folder
+                                   << "not saved: the folder changed while it was read";
+        } else {
+            const qint64 changedAt =
+                Nanoseconds(before->ChangedSeconds, before->ChangedNanoseconds);
+            qCDebug(lcFolderIndex) << "index of" << folder << "not saved: the folder changed"
+                                   << (readAt - changedAt) / 1000000 << "ms before the read";
+        }
     }
     return read;
 }
@@ -365,6 +435,13 @@
 // Saves sizes learned after reading, but only while the folder's stamp is still the one the
 // contents were read under.
 void RecordPictureSizes(const QString& folder, const FolderContents& contents) {
-    if (contents.Indexable && StampOf(folder) == contents.Stamp)
+    if (!contents.Indexable) {
+        qCDebug(lcFolderIndex) << "picture sizes of" << folder
+                               << "not kept: its reading cannot be indexed";
+    } else if (StampOf(folder) == contents.Stamp) {
         SaveIndex(folder, contents);
-}
+    } else {
+        qCDebug(lcFolderIndex) << "picture sizes of" << folder
+                               << "not kept: the folder changed since it was read";
+    }
+}
